On x86-64, applying a gate to the whole state always runs in the baseline SSE2 lanes, one amplitude per vector, even when the processor has AVX2 or AVX-512. The in-block kernels already use those wider registers, so a gate that goes through `apply_to_state` does more vector operations than it needs.

Whole-state application should use the widest lanes that are active and that the gate's rows can fill, and should fall back to narrower ones otherwise. The amplitudes must stay bit-identical, and aarch64 must keep its current choice between scalar and NEON lanes.

`apply_to_state` has two branches today. On aarch64 it checks `active_isa()` for `Isa::Scalar` and runs `ScalarLanes` if it matches; in every other case it runs `apply_to_state_in<BaseLanes>`. On x86-64 the first branch is not compiled, so the active instruction set is never consulted and `BaseLanes` means SSE2. `in_block_kernel`, just below, does pass three kernels to `widest_kernel`. The two entry points therefore disagree about which registers to use on the same machine.

The cause is in how the code is compiled, not in a wrong condition. `apply_to_state_in` calls `apply_rows` straight from a lambda that has no target attribute. Instantiating it with `Avx2Lanes` as it stands would leave the lane operations as out-of-line calls that pass vectors between functions of different targets. The wide operations are only useful inside a function that carries the matching target and `flatten`. `traverse_avx2` and `traverse_avx512` are such functions, but they always cover pairs 0 to `plan.pairs` and hard-code `apply_rows<false>`.

So the traversals need two more degrees of freedom. The first is a range, because the pool hands each piece its own `lo` and `hi`. The second is the `Far` parameter of `apply_rows`. A block in cache passes false, which compiles out the tiles and the row prefetching. A whole state needs true, since the halves of its pairs can lie very far apart. If I reused the traversals with false, the results would be right but large states would lose those memory-access tactics. The in-block kernels keep false and the full range, so they behave as before.

The simplest alternative is to send small states to `in_block_kernel()` and leave the rest alone. That helps only states that run as a single piece, and it adds a size threshold that has to be justified. Another is to put the target attribute on the pool lambda itself, but then the whole driver would be written once per instruction set. I prefer to keep one driver, which owns the streaming-store choice, the pool call and `op.finish()`, and to give it the traversal as a callable.

That splits the present `apply_to_state_in` in two. The driver becomes `apply_on_pool`, which takes a finished plan and a `traverse` argument. `apply_to_state_in<L>` remains as the kernel for lanes that need no target attribute, and it still calls `apply_rows` directly with its default `Far`. The plan is now built once in `apply_to_state`, because the wide kernels have to look at it before they decide whether they are suitable.

That decision should follow the in-block rule. `apply_in_block_avx2` tests `fills_lanes` and returns to the baseline kernel when the plan does not suit a vector of two pairs, and the AVX-512 kernel falls back to the AVX2 one in the same way. The same chain fits the whole state: AVX-512, then AVX2, then baseline. Without it, a gate with very short rows would enter a wide kernel only to finish each row in narrower lanes, preparing its entries again each time.

Two inputs show the effect on a processor where AVX-512 is active. Take a state of 20 qubits, a gate on target 10 and no controls: there are 2^19 pairs in rows of 1024. At present each vector holds one amplitude, so 1024 vector steps cover a full row. With the AVX-512 lanes, which hold four, 256 steps cover it. Now take target 1 with no controls, where the rows have two pairs. That is too short for four lanes, so the AVX-512 kernel passes the plan on and the AVX2 kernel takes each full row in one step, against two steps today.

A case that does not gain is target 0 with a control on qubit 1. Its rows are one pair long and the pairs are not adjacent, so both wide kernels decline and the baseline runs exactly as now. Pool pieces may also begin or end in the middle of a row. This is safe, because the ops already finish leftover pairs in narrower lanes, and each pair's result does not depend on which piece or width computed it.

Bit-identical results rest on the rule that every lane type rounds each product and sum once, and the wide targets are declared with `no-fma`. The driver still sets `stream_zeros` from the plan and still calls `op.finish()` after each piece, so streaming stores are fenced for the wide ops too. Wide ops keep plain numbers and are passed by reference, so no vector value crosses from the untargeted lambda into the targeted function.

For the selection I would use `widest_kernel` rather than a new chain of comparisons, since it already requires one kernel per instruction set. On aarch64 the scalar kernel takes the first slot and the baseline the second, which reproduces the present test on `Isa::Scalar`. One side effect is that narrowing the instruction set through the test hook now also affects whole-state application on x86-64. The comment beside `BaseLanes` in `lanes.hpp` still describes them as the whole-state lanes and should be reworded separately.

A test should force each available instruction set in turn, apply the same gates to the same starting state, and compare the amplitudes bit for bit. It should cover targets 0, 1, 2 and a high one, a control on qubit 1 with target 0, and diagonal, anti-diagonal and dense gates. It also needs one state with fewer than 2^14 pairs and one with more, so that both the single-piece path and the pool are exercised. A projection that zeroes one side of a state of at least 2^22 amplitudes would pin down the streaming stores.

@@ -24,14 +24,18 @@
 
 #if defined(__x86_64__)
 
-template <class Op>
-VELQOR_TARGET_AVX2 __attribute__((flatten)) void traverse_avx2(const PairPlan& plan, Complex* data, const Op& op) {
-    apply_rows<false>(plan, data, 0, plan.pairs, op);
+// The wide traversals run the pairs [lo, hi) of the plan. Far as in apply_rows:
+// true over a whole state, whose halves may lie far apart, false in a block in cache.
+template <bool Far, class Op>
+VELQOR_TARGET_AVX2 __attribute__((flatten)) void traverse_avx2(const PairPlan& plan, Complex* data, std::uint64_t lo,
+                                                               std::uint64_t hi, const Op& op) {
+    apply_rows<Far>(plan, data, lo, hi, op);
 }
 
-template <class Op>
-VELQOR_TARGET_AVX512 __attribute__((flatten)) void traverse_avx512(const PairPlan& plan, Complex* data, const Op& op) {
-    apply_rows<false>(plan, data, 0, plan.pairs, op);
+template <bool Far, class Op>
+VELQOR_TARGET_AVX512 __attribute__((flatten)) void traverse_avx512(const PairPlan& plan, Complex* data,
+                                                                   std::uint64_t lo, std::uint64_t hi, const Op& op) {
+    apply_rows<Far>(plan, data, lo, hi, op);
 }
 
 // The pairs a vector of `width` pairs can take whole: rows of at least that
@@ -44,12 +48,12 @@
 
 void apply_in_block_avx2(const Gate& g, const PairPlan& plan, Complex* data) {
     if (!fills_lanes(plan, Avx2Lanes::kWidth)) return apply_in_block_base(g, plan, data);
-    visit_op<Avx2Lanes>(g, [&](const auto& op) { traverse_avx2(plan, data, op); });
+    visit_op<Avx2Lanes>(g, [&](const auto& op) { traverse_avx2<false>(plan, data, 0, plan.pairs, op); });
 }
 
 void apply_in_block_avx512(const Gate& g, const PairPlan& plan, Complex* data) {
     if (!fills_lanes(plan, Avx512Lanes::kWidth)) return apply_in_block_avx2(g, plan, data);
-    visit_op<Avx512Lanes>(g, [&](const auto& op) { traverse_avx512(plan, data, op); });
+    visit_op<Avx512Lanes>(g, [&](const auto& op) { traverse_avx512<false>(plan, data, 0, plan.pairs, op); });
 }
 
 #elif defined(__aarch64__)
@@ -61,30 +65,62 @@
 
 #endif
 
-// Gate application over the whole state in the lanes L, on the pool.
-template <class L>
-void apply_to_state_in(const Gate& gate, unsigned t, std::uint64_t control_mask, Complex* amplitudes, unsigned n) {
-    PairPlan plan;
-    make_plan_from_mask(n, t, control_mask, plan);
+// Gate application over the whole state in the lanes L, on the pool:
+// traverse(plan, amplitudes, lo, hi, op) runs the pairs [lo, hi) of one piece.
+template <class L, class Traverse>
+void apply_on_pool(const Gate& gate, const PairPlan& plan, Complex* amplitudes, Traverse traverse) {
     visit_op<L>(gate, [&](auto op) {
         if constexpr (requires { op.stream_zeros; }) op.stream_zeros = streams_zeros(plan);
         const auto body = [&](std::uint64_t lo, std::uint64_t hi) {
-            apply_rows(plan, amplitudes, lo, hi, op);
+            traverse(plan, amplitudes, lo, hi, op);
             op.finish();
         };
         pool::for_each_range_unless_small(plan.pairs, body);
     });
 }
 
+// The whole-state kernel in lanes L that need no target attribute.
+template <class L>
+void apply_to_state_in(const Gate& gate, const PairPlan& plan, Complex* amplitudes) {
+    apply_on_pool<L>(gate, plan, amplitudes, [](const auto&... args) { apply_rows(args...); });
+}
+
+#if defined(__x86_64__)
+
+// The wide whole-state kernels give way to narrower lanes as the in-block ones do.
+void apply_to_state_avx2(const Gate& gate, const PairPlan& plan, Complex* amplitudes) {
+    if (!fills_lanes(plan, Avx2Lanes::kWidth)) return apply_to_state_in<BaseLanes>(gate, plan, amplitudes);
+    apply_on_pool<Avx2Lanes>(gate, plan, amplitudes, [](const auto&... args) { traverse_avx2<true>(args...); });
+}
+
+void apply_to_state_avx512(const Gate& gate, const PairPlan& plan, Complex* amplitudes) {
+    if (!fills_lanes(plan, Avx512Lanes::kWidth)) return apply_to_state_avx2(gate, plan, amplitudes);
+    apply_on_pool<Avx512Lanes>(gate, plan, amplitudes, [](const auto&... args) { traverse_avx512<true>(args...); });
+}
+
+#endif
+
+using StateKernel = void (*)(const Gate& gate, const PairPlan& plan, Complex* amplitudes);
+
+// The whole-state kernel for the lanes the processor runs.
+StateKernel state_kernel() noexcept {
+#if defined(__x86_64__)
+    return widest_kernel<StateKernel>(&apply_to_state_in<BaseLanes>, &apply_to_state_avx2, &apply_to_state_avx512);
+#elif defined(__aarch64__)
+    // Both lanes of aarch64 are one complex wide: the scalar ones are
+    // selectable here too, so that forcing them runs every gate on them.
+    return widest_kernel<StateKernel>(&apply_to_state_in<ScalarLanes>, &apply_to_state_in<BaseLanes>);
+#else
+    return widest_kernel<StateKernel>(&apply_to_state_in<BaseLanes>);
+#endif
+}
+
 }  // namespace
 
 void apply_to_state(const Gate& gate, unsigned t, std::uint64_t control_mask, Complex* amplitudes, unsigned n) {
-#if defined(__aarch64__)
-    // Both lanes of aarch64 are one complex wide: the scalar ones are
-    // selectable here too, so that forcing them runs every gate on them.
-    if (active_isa() == Isa::Scalar) return apply_to_state_in<ScalarLanes>(gate, t, control_mask, amplitudes, n);
-#endif
-    apply_to_state_in<BaseLanes>(gate, t, control_mask, amplitudes, n);
+    PairPlan plan;
+    make_plan_from_mask(n, t, control_mask, plan);
+    state_kernel()(gate, plan, amplitudes);
 }
 
 InBlockKernel in_block_kernel() noexcept {
